The deletion record written by `texto` is meant to have fixed-width columns, but a value longer than its column is written whole and pushes everything after it to the right. An emission with a time of day already does this. Round numbers such as 1000000 can come out with an exponent, and a line break inside a value splits the line in two. Please make every field fill exactly its documented width, with longer values cut, numbers in plain decimal notation and control characters shown as blanks. The deletion time must stay uncut.

The record is the only text left once a document's rows are gone: the order list builds it with `texto`, saves it with `gravaRegistro` and then calls `exclui`. The header declares the layout as fixed-width fields, padded and cut to their width, with the deletion moment as the one value that is never cut. A person or script reading such a file has to rely on column positions, because no separator stands between the fields.

The cause of the misalignment is in `campo`. It calls `leftJustified` with a width and a fill character, and that call pads a short string but returns a longer one unchanged. The comment above it even says that a longer value is written whole, which contradicts the header. The comment in `texto` about the deletion time starting at offset 90 holds only when none of the five fields overflows.

The overflow does not need unusual data. An emission of 5 March 2024 at 14:30 becomes `05/03/2024 14:30:00`, which is 19 characters in a column of 15. Today the deletion time on that line therefore starts at offset 94 if the other fields fit. With the cut, the column holds `05/03/2024 14:3` and the deletion time starts at 90. Losing the last digit of the minutes and the seconds is not pretty, but dropping only the seconds would still leave 16 characters, and the header fixes the width at 15. An emission at midnight prints as ten characters and only gets padding, as it does now.

The cut belongs in `campo` and not in `texto`, since `campo` receives the width and the header fields already go through it. The deletion time does not go through `campo`; it has its own `leftJustified(15)`, which never truncates. Its 19 characters therefore stay whole without any special case, which is what the header asks for.

Cutting makes the number format matter more. The double case uses the `'g'` format with `FloatingPointShortest`, which chooses whichever of the decimal and exponent forms is shorter. A total of 1000000 then appears as `1e+06`, which is hard to read in a record of prices. Worse, a long mantissa with an exponent would lose the exponent at the cut: 1.2345678901234e-10 would be left as `1,2345678901234`, a completely different number. Switching to `'f'` while keeping the shortest precision gives `1000000` for the first value, and 1234.5 still gives `1234,5`. The cut then normally removes only surplus decimals.

One limit remains with numbers. A value with more than 15 digits before the comma would lose some of them at the cut. I accept that, because the documented layout cuts every field and amounts of that size are not plausible for a document total, a quantity or a price. Rounding a long fraction instead of cutting it would need a separate rule for numbers, and the difference lies so far behind the comma that it is not worth one.

The width alone does not guarantee one line per record row. `campo` passes a carriage return or line feed inside a customer name straight through, so the header line would break in the middle even though its character count is right. A tab counts as one character but moves the following text in most viewers. I replace every character of the control category with a blank before measuring. This is one for one, so the rest of the value keeps its position. Removing the characters would instead join two words that a line break had separated.

The cut also has to respect how `QString` stores text. Widths are counted in UTF-16 units, and a character outside the basic plane takes two of them. If the last unit that fits is a high surrogate, cutting right after it leaves half a character, which `toUtf8` cannot encode properly. In that case I cut one unit earlier and let the padding fill the free position, so the field still has its exact width. Accented letters take a single unit in their usual composed form, so they are unaffected.

Several comments have to follow the behaviour. The one on `campo` must describe the exact width, the one in `texto` can state the offset of 90 without a condition, and the date example should mention what the emission column keeps. The signatures do not change, so callers compile as before, and values that already fit come out the same unless they contain control characters or were printed with an exponent.

A test should build a header with a customer name of more than 40 characters and an emission at 14:30, then check that the deletion time begins at offset 90 and is complete. It should also check that an item line has 45 characters before its CR LF, that 1000000.0 prints as `1000000`, and that a name containing a line break leaves the header on one line. A name whose fortieth unit is a high surrogate would pin down the remaining edge.

@@ -21,7 +21,9 @@
 namespace {
 
 // Null and invalid values become an empty string, which campo then pads to blanks. Numbers use the
-// Brazilian locale without thousands separators, so 1234.5 comes out as 1234,5.
+// Brazilian locale without thousands separators, so 1234.5 comes out as 1234,5. They are always in
+// plain decimal notation, with the decimals the value needs: campo may cut the end of a long
+// number, and a number that lost its exponent there would read as a different one.
 QString comoTexto(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -31,12 +33,13 @@
     case QMetaType::Float: {
         QLocale br(QLocale::Portuguese, QLocale::Brazil);
         br.setNumberOptions(QLocale::OmitGroupSeparator);
-        return br.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return br.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
         // Midnight counts as no time given: 5 March 2024 00:00:00 gives 05/03/2024, while 14:30
-        // that day gives 05/03/2024 14:30:00.
+        // that day gives 05/03/2024 14:30:00. The latter has 19 characters, so the emission column
+        // of 15 keeps 05/03/2024 14:3 of it.
         if (d.time() == QTime(0, 0))
             return d.toString(QStringLiteral("dd/MM/yyyy"));
         return d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -48,10 +51,28 @@
     }
 }
 
-// Padded to its width; a longer value is written whole.
+// A line break inside a value would split its line of the record, and a tab would shift what comes
+// after it. Each control character becomes one blank, so the rest of the value keeps its place.
+QString semControles(QString s)
+{
+    for (QChar &ch : s) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The value in exactly largura characters (UTF-16 units, as QString counts them): a shorter one is
+// padded with blanks, a longer one loses its end.
 QString campo(const QVariant &v, int largura)
 {
-    return comoTexto(v).leftJustified(largura, QLatin1Char(' '));
+    QString s = semControles(comoTexto(v));
+    if (s.size() > largura) {
+        // A surrogate pair that would be cut in half goes out whole; the padding takes its place.
+        const bool meioPar = s.at(largura - 1).isHighSurrogate();
+        s.truncate(meioPar ? largura - 1 : largura);
+    }
+    return s.leftJustified(largura, QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,8 +86,10 @@
 QByteArray texto(const Cabecalho &c, const std::vector<Item> &itens, const QDateTime &agora)
 {
     const QString fim = QStringLiteral("\r\n");
-    // The five fields take 10 + 40 + 10 + 15 + 15 = 90 characters when none overflows, so the
-    // deletion time starts at offset 90. An item line is 45 characters before its line end.
+    // The five fields take exactly 10 + 40 + 10 + 15 + 15 = 90 characters, whatever their values,
+    // so the deletion time always starts at offset 90. It does not go through campo: with its 19
+    // characters it is longer than the 15 given here and is written whole, as the last value of
+    // the line. An item line is always 45 characters before its line end.
     QString r = campo(c.codPedido, 10) + campo(c.razaoCliente, 40) + campo(c.cep, 10) +
                 campo(c.vProdutos, 15) + campo(c.emissao, 15) +
                 agora.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss")).leftJustified(15) + fim;
